The annual energy tests only ever hand computeEnergy a FlowRecord and one turbine. A record can also be profiled once with profileOf and then used for several designs. No test follows that route, so a difference between the two would go unnoticed, as would a wrong grouping of days. Cover it: results and option refusals must agree both ways, and one profile must serve turbines of different size. Also pin down what a profile holds for a daily series and for a table, what recordProblem reports, and flowExceededInTable inside and outside a table's span. Existing expectations stay.

The present energyOf reads a text, passes the resulting FlowRecord to computeEnergy with roundTurbine, and returns the result. The options test and the hand-made records test also pass a FlowRecord. computeEnergy has a second overload that takes a RecordProfile, and its stated purpose is that the record's statistics are taken once and then reused for every design compared over it. None of the places I am changing goes through that overload.

That matters because the reuse is where a mistake would hide. With a single turbine per record, a value that belongs to the turbine but ends up in the shared statistics still looks right. It would only show when a second turbine of another size, or other options, are used over the same profile. So I need both a second turbine and a test that interleaves computations over one profile.

The cheapest broad coverage is in energyOf itself. If it computes the result from the record, then from a profile of the same record, and compares the two, every test that uses energyOf checks both overloads with no new expected figures. The alternative is to copy the existing tests and swap the argument, but that duplicates hand-worked numbers and lets the copies drift apart.

EnergyResult and its parts have no comparison operator, and adding one would mean touching a header for the sake of a test. I therefore want a helper in the test file, expectSameResult, that compares each member by name. It is longer than a std::tie over everything, but a failure then names the figure that differs. The vectors are checked for size first with ASSERT_EQ, so that a shorter one cannot be indexed past its end.

Exact equality is the right comparison here. The record overload is declared as the same calculation for a record profiled on the way, and the figures are rounded before they are stored. A tolerance would only blur a real difference. The optional members can be compared directly, and an empty one equals only another empty one, which is what I want for the revenue and the payback.

There is one trap in energyOf. If the text cannot be read, the fixture records a failure and returns a default FlowRecord, which is a daily series without a day. The record overload refuses such a record, but the profile overload is only documented to refuse unusable options. I keep the early return on the first refusal, so a record that cannot give figures never reaches the second computation. A small resultOf does the unwrapping for outcomes that are expected to succeed.

The second turbine should differ from roundTurbine in every way that counts: a lower stand-still flow, half the flow and power, and half the price. I choose rows from 10 l/s at 1 kW to 50 l/s at 6 kW, priced 6000 EUR. On the four days of 100, 45, 20 and 150 l/s it makes 6, 5, 2 and 6 kW. The sum is 19 kW, or 456 kWh, so the annual mean is 456 / 4 x 365 = 41610 kWh.

For the same four days the round turbine makes 12, 5.5, 0 and 12 kW and reaches 64605 kWh. The present lines can only show that second figure, because energyOf always uses roundTurbine. With the new test the same profile gives 64605 for the round turbine, 41610 for the half one, 52823 for the round one with 10 l/s residual flow and 10 % downtime, and finally the whole first result again. The running share also separates the turbines, since the half one still runs at 20 l/s and reaches 100 %.

The day with too little water deserves the same treatment. In the test of the river that never turns the turbine, the flows are 0 and 29 l/s, and the price per kWh and the payback are empty. The half turbine makes 2.9 kW at 29 l/s, hence 2.9 x 24 / 2 x 365 = 12702 kWh and 0.4724 EUR per annual kWh. This shows that the missing price comes from the turbine and not from the record.

A profile also carries groups of days by month and by year, which the monthly and yearly figures probably rest on. The leap-year record is a good input for them, because 2024-03-01 has no flow. Its four days present should form three month groups with the first days 0, 1 and 3, and two year groups of one and three days. The gap must not split 2024, and a year group has month 0.

A flow-duration table has no dates, so its month and year groups must be empty. For the points 10 %, 100 l/s and 90 %, 40 l/s the profile should give 85 l/s at 30 % and 70 l/s at 50 %, and nothing at 95 %, which lies beyond the table. The half turbine makes 6 and 4 kW at the two points, a mean of 5 kW, so 43800 kWh a year. I also want flowExceededInTable called directly at its end points and just outside them, because an off-by-one in the bounds would appear there first.

For refusals, the options test should run each bad option through both overloads and expect the same reason. The accepted 100 % downtime can then go through energyOf, which compares both results and still leaves zero energy. That keeps the check and replaces a bare std::get, which throws on a refusal, with a recorded failure that shows the reason.

The hand-made records are different. I do not expect the profile overload to refuse them, because its declaration promises only to check the options, so I leave it out there. Instead I ask recordProblem directly and expect the same reason that computeEnergy gives. I add the reverse too: a readable series and a readable table have no problem. Without it, a recordProblem that complained about everything would pass.

The comment at the top of the file says the tests use one small turbine, which stops being true, so it needs rewording along with a sentence about the two routes. The new code names std::optional and std::size_t, so their headers go in, and the variant functions already in use get theirs. No production code changes. The only thing still to check is that the whole suite builds and passes, since the new figures are worked out by hand from the rules the headers state.

@@ -1,15 +1,20 @@
 /*
  * Checks the yearly energy, money and chart figures worked out from a turbine's table of flow and
  * power and a record of river flows. The tests write a short record as text, read it and pass it
- * to computeEnergy with one small turbine, so that the expected figures can be worked out by hand.
+ * to computeEnergy with a small turbine, so that the expected figures can be worked out by hand.
  * Daily series and flow-duration tables take different ways to their averages, and both are
- * followed here. The outcome holds either a result or a refusal with its reason.
+ * followed here. A record can also be profiled once and then used for several turbines, which has
+ * to give the same results; energyOf compares the two. The outcome holds either a result or a
+ * refusal with its reason.
  */
 #include "energy/annual_energy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "unit/energy/record_fixture.hpp"
@@ -29,17 +34,83 @@
   return turbine;
 }
 
-// Reads the text as a record and computes its energy with the round turbine. A refusal is recorded
-// as a failure and an empty result returned, because a fatal assertion cannot be used in a
-// function that returns a value.
-EnergyResult energyOf(const std::string& text, EnergyOptions options = {}) {
-  FlowRecord flows = record(text);
-  EnergyOutcome outcome = computeEnergy(roundTurbine(), flows, options);
+// A turbine of half the size: 10 l/s 1 kW up to 50 l/s 6 kW (row 1), priced 6000 EUR.
+EnergyTurbine halfTurbine() {
+  EnergyTurbine turbine;
+  turbine.rows = {{10, 1}, {20, 2}, {30, 3}, {40, 4}, {50, 6}};
+  turbine.ratedElectricKw = 6;
+  turbine.turbineFlowLps = 50;
+  turbine.turbinePriceEur = 6000;
+  return turbine;
+}
+
+// Expects two results to agree in every member. The structs have no comparison of their own, and
+// comparing by name lets a failure tell which figure differs.
+void expectSameResult(const EnergyResult& a, const EnergyResult& b) {
+  const EnergyFigures& f = a.figures;
+  const EnergyFigures& g = b.figures;
+  EXPECT_EQ(f.meanAnnualEnergyKwh, g.meanAnnualEnergyKwh);
+  EXPECT_EQ(f.capacityFactor, g.capacityFactor);
+  EXPECT_EQ(f.fullLoadHours, g.fullLoadHours);
+  EXPECT_EQ(f.runningSharePercent, g.runningSharePercent);
+  EXPECT_EQ(f.turbinedVolumeSharePercent, g.turbinedVolumeSharePercent);
+  EXPECT_EQ(f.q30Lps, g.q30Lps);
+  EXPECT_EQ(f.q50Lps, g.q50Lps);
+  EXPECT_EQ(f.q95Lps, g.q95Lps);
+  EXPECT_EQ(f.eurPerAnnualKwh, g.eurPerAnnualKwh);
+  EXPECT_EQ(f.monthlyMeanEnergyKwh, g.monthlyMeanEnergyKwh);
+  EXPECT_EQ(f.yearlyRevenueEur, g.yearlyRevenueEur);
+  EXPECT_EQ(f.simplePaybackYears, g.simplePaybackYears);
+  ASSERT_EQ(f.yearlyEnergyKwh.size(), g.yearlyEnergyKwh.size());
+  for (std::size_t i = 0; i < f.yearlyEnergyKwh.size(); ++i) {
+    EXPECT_EQ(f.yearlyEnergyKwh[i].year, g.yearlyEnergyKwh[i].year);
+    EXPECT_EQ(f.yearlyEnergyKwh[i].energyKwh, g.yearlyEnergyKwh[i].energyKwh);
+    EXPECT_EQ(f.yearlyEnergyKwh[i].coverage, g.yearlyEnergyKwh[i].coverage);
+  }
+  const EnergyCharts& c = a.charts;
+  const EnergyCharts& d = b.charts;
+  ASSERT_EQ(c.durationCurve.size(), d.durationCurve.size());
+  for (std::size_t i = 0; i < c.durationCurve.size(); ++i) {
+    EXPECT_EQ(c.durationCurve[i].exceedancePercent, d.durationCurve[i].exceedancePercent);
+    EXPECT_EQ(c.durationCurve[i].flowLps, d.durationCurve[i].flowLps);
+    EXPECT_EQ(c.durationCurve[i].electricKw, d.durationCurve[i].electricKw);
+  }
+  ASSERT_EQ(c.powerCurve.size(), d.powerCurve.size());
+  for (std::size_t i = 0; i < c.powerCurve.size(); ++i) {
+    EXPECT_EQ(c.powerCurve[i].riverFlowLps, d.powerCurve[i].riverFlowLps);
+    EXPECT_EQ(c.powerCurve[i].electricKw, d.powerCurve[i].electricKw);
+  }
+  EXPECT_EQ(c.workingRange.standStillRiverFlowLps, d.workingRange.standStillRiverFlowLps);
+  EXPECT_EQ(c.workingRange.fullLoadRiverFlowLps, d.workingRange.fullLoadRiverFlowLps);
+  EXPECT_EQ(a.record.name, b.record.name);
+  EXPECT_EQ(a.record.format, b.record.format);
+  EXPECT_EQ(a.record.daily, b.record.daily);
+  EXPECT_EQ(a.record.firstDay, b.record.firstDay);
+  EXPECT_EQ(a.record.lastDay, b.record.lastDay);
+  EXPECT_EQ(a.record.daysPresent, b.record.daysPresent);
+  EXPECT_EQ(a.record.daysInSpan, b.record.daysInSpan);
+  EXPECT_EQ(a.record.points, b.record.points);
+}
+
+// The result of an outcome. A refusal is recorded as a failure and an empty result returned,
+// because a fatal assertion cannot be used in a function that returns a value.
+EnergyResult resultOf(const EnergyOutcome& outcome) {
   if (const auto* refusal = std::get_if<EnergyRefusal>(&outcome)) {
     ADD_FAILURE() << refusal->reason;
     return {};
   }
   return std::get<EnergyResult>(outcome);
+}
+
+// Reads the text as a record and computes its energy with the round turbine, from the record and
+// again from its profile, and expects the same of both. A refused record is not profiled.
+EnergyResult energyOf(const std::string& text, EnergyOptions options = {}) {
+  const FlowRecord flows = record(text);
+  const EnergyOutcome outcome = computeEnergy(roundTurbine(), flows, options);
+  const EnergyResult result = resultOf(outcome);
+  if (std::holds_alternative<EnergyRefusal>(outcome)) return result;
+  expectSameResult(resultOf(computeEnergy(roundTurbine(), profileOf(flows), options)), result);
+  return result;
 }
 
 // The residual flow is taken off the river flow first, and the rest is looked up in the rows. Less
@@ -108,6 +179,31 @@
   EXPECT_EQ(f.q95Lps, 20);
 }
 
+// One profile is used for several designs in turn, and none may leave a trace in the next: the
+// round turbine comes first and last and has to give the same result.
+TEST(AnnualEnergy, OneProfileServesSeveralTurbinesAndOptions) {
+  const FlowRecord flows = record(kFourDays);
+  const RecordProfile profile = profileOf(flows);
+  const EnergyOptions options{0, 0, 0.2};
+  const EnergyResult first = resultOf(computeEnergy(roundTurbine(), profile, options));
+  EXPECT_EQ(first.figures.meanAnnualEnergyKwh, 64605);
+  // The half turbine makes 6, 5, 2 and 6 kW on the four days: 456 kWh.
+  const EnergyResult half = resultOf(computeEnergy(halfTurbine(), profile, options));
+  const EnergyFigures& f = half.figures;
+  EXPECT_EQ(f.meanAnnualEnergyKwh, 41610);        // 456 / 4 x 365
+  EXPECT_EQ(f.capacityFactor, 0.7917);            // 41610 / (6 x 8760)
+  EXPECT_EQ(f.fullLoadHours, 6935);               // 41610 / 6
+  EXPECT_EQ(f.runningSharePercent, 100);          // 20 l/s are enough for it
+  EXPECT_EQ(f.turbinedVolumeSharePercent, 52.4);  // (50 + 45 + 20 + 50) / 315
+  EXPECT_EQ(f.eurPerAnnualKwh, 0.1442);           // 6000 / 41610
+  EXPECT_EQ(f.q50Lps, 72.5);                      // the river's own
+  EXPECT_EQ(half.charts.workingRange.standStillRiverFlowLps, 10);
+  EXPECT_EQ(half.charts.workingRange.fullLoadRiverFlowLps, 50);
+  const EnergyResult less = resultOf(computeEnergy(roundTurbine(), profile, {10, 10, 0.2}));
+  EXPECT_EQ(less.figures.meanAnnualEnergyKwh, 52823);
+  expectSameResult(resultOf(computeEnergy(roundTurbine(), profile, options)), first);
+}
+
 TEST(AnnualEnergy, ResidualFlowAndDowntime) {
   // 10 l/s stay in the river: 90 l/s make 10.8 kW, 35 l/s 4 kW, 10 l/s nothing, 140 l/s full
   // load; 643.2 kWh over four days, and 10 % downtime.
@@ -168,6 +264,27 @@
   EXPECT_EQ(result.record.lastDay, (CalendarDate{2024, 3, 2}));
 }
 
+// The missing 2024-03-01 is not in the series, so the groups count four days, numbered from 0, and
+// the gap does not split the year. A group of a whole year has month 0.
+TEST(AnnualEnergy, AProfileGroupsTheDaysPresentByMonthAndYear) {
+  const FlowRecord flows = record(
+      "date,flowLps\n2023-12-31,75\n2024-02-28,100\n2024-02-29,100\n2024-03-01,\n"
+      "2024-03-02,50\n");
+  const RecordProfile profile = profileOf(flows);
+  const auto expectGroups = [](const std::vector<DayGroup>& groups,
+                               const std::vector<DayGroup>& expected) {
+    ASSERT_EQ(groups.size(), expected.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      EXPECT_EQ(groups[i].year, expected[i].year);
+      EXPECT_EQ(groups[i].month, expected[i].month);
+      EXPECT_EQ(groups[i].firstDay, expected[i].firstDay);
+      EXPECT_EQ(groups[i].dayCount, expected[i].dayCount);
+    }
+  };
+  expectGroups(profile.months, {{2023, 12, 0, 1}, {2024, 2, 1, 2}, {2024, 3, 3, 1}});
+  expectGroups(profile.years, {{2023, 0, 0, 1}, {2024, 0, 1, 3}});
+}
+
 TEST(AnnualEnergy, AMonthsMeanIsTakenOverTheYearsThatHaveIt) {
   // One full-load day in February 2023 (x 28) and one in February 2024 (x 29).
   EnergyResult result = energyOf("date,flowLps\n2023-02-10,100\n2024-02-10,120\n");
@@ -207,6 +324,20 @@
   EXPECT_EQ(result.record.points, 3);
 }
 
+TEST(AnnualEnergy, AProfileOfATableHasItsPointsAndNoDays) {
+  const FlowRecord flows = record("exceedancePercent,flowLps\n10,100\n90,40\n");
+  const RecordProfile profile = profileOf(flows);
+  EXPECT_DOUBLE_EQ(profile.q30Lps.value_or(0), 85);
+  EXPECT_DOUBLE_EQ(profile.q50Lps.value_or(0), 70);
+  EXPECT_FALSE(profile.q95Lps);
+  EXPECT_EQ(profile.durationCurve.size(), 2u);
+  EXPECT_TRUE(profile.months.empty());
+  EXPECT_TRUE(profile.years.empty());
+  // The half turbine makes 6 and 4 kW at the two points: 5 kW mean.
+  const EnergyResult half = resultOf(computeEnergy(halfTurbine(), profile, {}));
+  EXPECT_EQ(half.figures.meanAnnualEnergyKwh, 43800);  // 5 x 8760
+}
+
 TEST(AnnualEnergy, ATableThatSpansLessThanTheWholeTimeIsAveragedOverItsSpan) {
   // 12 and 5 kW at 10 and 90 %: 8.5 kW mean; Q95 lies beyond the table.
   EnergyResult result = energyOf("exceedancePercent,flowLps\n10,100\n90,40\n", {0, 25, {}});
@@ -229,6 +360,11 @@
   EXPECT_FALSE(result.figures.eurPerAnnualKwh);
   EXPECT_EQ(result.figures.yearlyRevenueEur, 0);
   EXPECT_FALSE(result.figures.simplePaybackYears);
+  // The same river turns the half turbine on its second day: 2.9 kW at 29 l/s.
+  const FlowRecord flows = record("date,flowLps\n2021-06-01,0\n2021-06-02,29\n");
+  const EnergyResult half = resultOf(computeEnergy(halfTurbine(), profileOf(flows), {0, 0, 0.2}));
+  EXPECT_EQ(half.figures.meanAnnualEnergyKwh, 12702);  // 2.9 x 24 / 2 x 365
+  EXPECT_EQ(half.figures.eurPerAnnualKwh, 0.4724);     // 6000 / 12702
 }
 
 TEST(AnnualEnergy, ADailySeriesDrawsItsDurationCurveAtEveryWholePercent) {
@@ -259,15 +395,18 @@
       {{0, 100.5, {}}, "downtimePercent must be from 0 to 100"},
       {{0, 0, -0.01}, "electricityPriceEurPerKwh must be 0 or more"},
   };
-  FlowRecord flows = record(kFourDays);
+  const FlowRecord flows = record(kFourDays);
+  const RecordProfile profile = profileOf(flows);
   for (const Case& c : cases) {
-    EnergyOutcome outcome = computeEnergy(roundTurbine(), flows, c.options);
-    ASSERT_TRUE(std::holds_alternative<EnergyRefusal>(outcome)) << c.reason;
-    EXPECT_EQ(std::get<EnergyRefusal>(outcome).reason, c.reason);
+    const EnergyOutcome outcomes[] = {computeEnergy(roundTurbine(), flows, c.options),
+                                      computeEnergy(roundTurbine(), profile, c.options)};
+    for (const EnergyOutcome& outcome : outcomes) {
+      ASSERT_TRUE(std::holds_alternative<EnergyRefusal>(outcome)) << c.reason;
+      EXPECT_EQ(std::get<EnergyRefusal>(outcome).reason, c.reason);
+    }
   }
   // The upper limit belongs to the range: a downtime of 100 % is accepted and leaves no energy.
-  EnergyOutcome all = computeEnergy(roundTurbine(), flows, {0, 100, {}});
-  EXPECT_EQ(std::get<EnergyResult>(all).figures.meanAnnualEnergyKwh, 0);
+  EXPECT_EQ(energyOf(kFourDays, {0, 100, {}}).figures.meanAnnualEnergyKwh, 0);
 }
 
 // These records are built directly and do not pass through the reading of a text, so computeEnergy
@@ -291,10 +430,16 @@
        "the exceedances of a flow-duration table must rise"},
   };
   for (const Case& c : cases) {
+    const std::optional<std::string> problem = recordProblem(c.record);
+    ASSERT_TRUE(problem) << c.what;
+    EXPECT_EQ(*problem, c.reason) << c.what;
     EnergyOutcome outcome = computeEnergy(roundTurbine(), c.record, {});
     ASSERT_TRUE(std::holds_alternative<EnergyRefusal>(outcome)) << c.what;
     EXPECT_EQ(std::get<EnergyRefusal>(outcome).reason, c.reason) << c.what;
   }
+  // A series and a table that were read from a sound text have no problem to report.
+  EXPECT_FALSE(recordProblem(record(kFourDays)));
+  EXPECT_FALSE(recordProblem(record("exceedancePercent,flowLps\n10,100\n90,40\n")));
 }
 
 // The flows must be sorted from the largest down. Number i of n stands at 100 x i / (n + 1)
@@ -314,5 +459,19 @@
   EXPECT_EQ(flowExceededInSeries({42}, 50), 42);
 }
 
+// A table is interpolated between its own points, both ends included, and says nothing outside
+// them.
+TEST(AnnualEnergy, ExceedanceFlowsOfATableStayWithinItsSpan) {
+  const FlowDurationTable table{{{10, 100}, {50, 60}, {90, 40}}};
+  const DurationPoint inside[] = {{10, 100}, {30, 80}, {50, 60}, {70, 50}, {90, 40}};
+  for (const DurationPoint& point : inside) {
+    const std::optional<double> flow = flowExceededInTable(table, point.exceedancePercent);
+    ASSERT_TRUE(flow) << point.exceedancePercent;
+    EXPECT_DOUBLE_EQ(*flow, point.flowLps) << point.exceedancePercent;
+  }
+  for (double percent : {0.0, 9.9, 90.1, 100.0})
+    EXPECT_FALSE(flowExceededInTable(table, percent)) << percent;
+}
+
 }  // namespace
 }  // namespace hydro::test
